When the stability test fails, the clue it leaves is poor. If the command line reads a card differently from the window, the damaged card is not kept at all. If a saved card is unstable, the whole card goes to one fixed file name, which a failure in another card kind overwrites, and the message says it was kept even when it could not be written. Both failures should keep the card under a name of its own per kind, together with a much smaller card that still fails the same way, so the cause can be found quickly. What passes or fails must not change.

The stability test runs several hundred damaged variants of each seed card through `CardRoundTrip::check` and sorts the outcomes in a switch. Two outcomes are failures, `WindowlessDiffers` and `Unstable`, and the test treats them differently for no good reason. The `Unstable` branch writes the card to the temporary folder, while the `WindowlessDiffers` branch only reports the seed name, the mutation number and the first differing line. Anyone who wants to see the card in the second case has to rerun the test under a debugger.

The `Unstable` branch has weaknesses of its own. It always writes to `unstable-card.txt`, so if two card kinds fail in one run, the second card replaces the first. It also ignores a failed `open`, yet the message says "kept as" followed by the file name in either case. A reader may then look for a file that does not exist or, worse, study one left over from an earlier run.

The larger need is size. A mutated card is a whole card file in which a few places are damaged, and the message gives only the first line where two saves differ. That line is where the damage shows, which need not be where it was done. Finding the cause by hand means deleting parts of the card and trying again, and a program can do that better than a person, because the test already holds the check that decides whether a smaller card still fails.

So I want the test to cut a failing card down by itself. `leaveOut` removes runs of parts, starting with half of them and halving the run down to one, and keeps a removal only if what is left still fails. It is a template because the same walk serves a list of lines and the bytes of a `QByteArray`. `shrunk` applies it to lines first, since dropping whole lines gets rid of most of a card cheaply, and then to the bytes of what remains.

One detail in `leaveOut` needs care. The last run can reach past the end of the parts, and `QList::remove` requires its range to lie inside the list, whereas `QByteArray::remove` tolerates an overlong length. I clamp the run with `std::min` so that both containers get a valid range, and that is why `<algorithm>` is included explicitly.

The alternative would be to record which mutations were applied and print them. That tells what was done to the card but not which part of it matters, and it gives no help when an undamaged seed fails at `i == 0`. Shrinking works from the bytes alone, so it covers that case as well, and the mutating code can stay as it is.

Take the card `one\r\ntwo\99two\r\nthree\r\nfour\r\n`, and suppose that any card containing `\99` makes the command line differ from the window. Today the message gives the seed, the mutation number and a difference, and no file is written. With the shrinking, the line pass ends with `two\99two\r` alone and the byte pass ends with `\99`. Both the full card and those three bytes are then in the temporary folder, and the message names both files.

A failure can also need two separate places. If the same card fails only while it holds the lines `one\r` and `four\r`, the result is `one\r\nfour\r`: the lines between them go, and no byte of the rest can be spared. I do not promise the smallest possible card in general, because the final pass with runs of one goes through the parts only once, and a late removal might make an earlier one possible. For finding a cause this is close enough.

Shrinking has to be bounded. The comment on `kMutationsPerSeed` puts some four thousand cards at a few seconds, or about half a minute with the sanitizers. A limit of 2000 checks therefore costs roughly half of that, and it is spent only after a failure. When the limit runs out, `leaveOut` stops with the last card that still failed, so the result is valid, only larger than it might be.

One editor serves every card that `CardRoundTrip` checks, so a failure may depend on the card opened just before. The first step of `shrunk` is therefore to check the card again. If it no longer fails, `shrunk` hands it back untouched, and `explained` confirms this and says that the card does not fail alike when checked again. That is a useful clue in itself, since it points to something left in the editor by an earlier card.

For the same reason the order inside `explained` matters. `firstSave()`, `secondSave()` and `windowlessSave()` describe only the last check, so the complaint about the original card has to be put into words before any shrinking starts. After shrinking, the last card tried may well have been one that did not fail, so the shrunk card is checked once more before its own complaint is read. The full card is also written to disk first, so it survives if a smaller card brings the program down.

"Still fails" means that the check ends in the same outcome as before, not merely in any failure. A card that was unstable should not shrink into one that the command line reads otherwise, because that would send the reader after a different fault. The difference shown for the shrunk card can still concern another line than the first one did, which is why the message gives both complaints.

The files are named after the data row's tag, so a failure in one kind no longer overwrites the card of another, and the shrunk card gets a suffix next to the full one. The old name `unstable-card.txt` goes away, because it would be wrong for a card that is stable but read differently by the command line. `keptAs` returns either the path or the reason why the file could not be written, so the message stays truthful. I fill in the texts with a single multi-argument `arg` call each, because a damaged card may contain a percent sign and a digit that a chained `arg` would take for a placeholder.

None of this touches what counts as a failure: `Stopped` still moves on to the next card, `Stable` is still counted, and the other two outcomes still end in `QFAIL`. However, the new code would normally run only when something is broken, so it needs a test of its own. A slot with made-up failure conditions can pin it without the editors: a single needed text, two needed lines, a card that never fails and comes back unchanged, and a limit of 5 checks, which has to be used exactly and leaves `two\99two\r` from the example above.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -83,28 +84,129 @@
     std::mt19937 m_random;
 };
 
+// Leaves out of `parts` ever shorter runs of them, as long as what is left
+// still `fails` and there are `checks` to spend.
+template <typename Parts, typename Fails>
+void leaveOut(Parts &parts, int &checks, const Fails &fails)
+{
+    for (qsizetype run = parts.size() / 2; run > 0; run /= 2) {
+        for (qsizetype at = 0; at < parts.size() && checks > 0; --checks) {
+            Parts fewer = parts;
+            fewer.remove(at, std::min(run, parts.size() - at));
+            if (fails(fewer))
+                parts = fewer;
+            else
+                at += run;
+        }
+    }
+}
+
+// A card that still `fails`, cut down from `card` by lines, then by bytes, in
+// at most `checks` checks; `card` itself when it does not fail.
+template <typename Fails>
+QByteArray shrunk(QByteArray card, int checks, const Fails &fails)
+{
+    if (!fails(card))
+        return card;
+    --checks;
+    QList<QByteArray> lines = card.split('\n');
+    leaveOut(lines, checks,
+             [&fails](const QList<QByteArray> &fewer) { return fails(fewer.join('\n')); });
+    card = lines.join('\n');
+    leaveOut(card, checks, fails);
+    return card;
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a failing card to the temporary folder for a closer look and says
+// where it is, or why it is not there.
+QString keptAs(const QString &name, const QByteArray &card)
+{
+    QFile kept(QDir::temp().filePath(name));
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(card) != card.size() || !kept.flush())
+        return u"not kept: "_s + kept.errorString();
+    return u"kept as "_s + kept.fileName();
 }
 
 // How many mutated cards each seed file gives: some four thousand cards over
 // the three kinds, a few seconds, about half a minute with the sanitizers.
 constexpr int kMutationsPerSeed = 400;
 
+// How many checks the shrinking of a failing card may take.
+constexpr int kShrinkChecks = 2000;
+
+// What the last check of `roundTrip`, which ended in `outcome`, found wrong.
+QString complaint(const CardRoundTrip &roundTrip, CardRoundTrip::Outcome outcome)
+{
+    if (outcome == CardRoundTrip::Outcome::WindowlessDiffers)
+        return u"the command line reads it otherwise: "_s
+            + firstDifference(roundTrip.firstSave(), roundTrip.windowlessSave());
+    if (roundTrip.secondSave().isEmpty())
+        return u"the saved card does not open and save"_s;
+    return firstDifference(roundTrip.firstSave(), roundTrip.secondSave());
+}
+
+// The failure message of `card`, whose check has just ended in `outcome`. The
+// card is kept, and so is a smaller one that fails alike.
+QString explained(CardRoundTrip &roundTrip, CardRoundTrip::Outcome outcome, const QByteArray &card)
+{
+    const QString name = u"failed-card-"_s + QString::fromUtf8(QTest::currentDataTag());
+    // Put into words now: the saves are those of the last check only.
+    const QString whole =
+        u"%1 (%2)"_s.arg(complaint(roundTrip, outcome), keptAs(name + u".txt"_s, card));
+    const auto failsAlike = [&roundTrip, outcome](const QByteArray &fewer) {
+        return roundTrip.check(fewer) == outcome;
+    };
+    const QByteArray fewest = shrunk(card, kShrinkChecks, failsAlike);
+    if (!failsAlike(fewest))
+        return whole + u"; checked again, it does not fail alike"_s;
+    return u"%1; shrunk to %2 bytes: %3 (%4)"_s.arg(
+        whole, QString::number(fewest.size()), complaint(roundTrip, outcome),
+        keptAs(name + u"-shrunk.txt"_s, fewest));
+}
+
 } // namespace
 
 // Any card file, however damaged, opens and saves without a crash, ends only
 // in the ways the program documents (the reading stops with a message, or the
 // save is refused with one), and once saved it is stable: opening and saving
-// the saved file gives the same bytes again.
+// the saved file gives the same bytes again. A card that fails is kept in the
+// temporary folder, whole and shrunk.
 class StabilityTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { registerCardEditors(); }
+
+    // The shrinking, tried on made-up failures: what a failure needs stays.
+    void shrinkingKeepsWhatFails()
+    {
+        const QByteArray card = "one\r\ntwo\\99two\r\nthree\r\nfour\r\n";
+        int calls = 0;
+        const auto numbered = [&calls](const QByteArray &some) {
+            ++calls;
+            return some.contains("\\99");
+        };
+        QCOMPARE(shrunk(card, kShrinkChecks, numbered), QByteArray("\\99"));
+        calls = 0;
+        QCOMPARE(shrunk(card, 5, numbered), QByteArray("two\\99two\r"));
+        QCOMPARE(calls, 5);
+
+        const auto twoLines = [](const QByteArray &some) {
+            const QList<QByteArray> lines = some.split('\n');
+            return lines.contains(QByteArray("one\r")) && lines.contains(QByteArray("four\r"));
+        };
+        QCOMPARE(shrunk(card, kShrinkChecks, twoLines), QByteArray("one\r\nfour\r"));
+
+        const auto never = [](const QByteArray &) { return false; };
+        QCOMPARE(shrunk(card, kShrinkChecks, never), card);
+    }
 
     void openSaveOpenSaveIsStable_data()
     {
@@ -137,28 +239,16 @@
             Mutator mutator(unsigned(qHash(seed)));
             for (int i = 0; i <= kMutationsPerSeed; ++i, ++cards) {
                 const QByteArray card = i == 0 ? original : mutator.mutate(original);
-                switch (roundTrip.check(card)) {
+                const CardRoundTrip::Outcome outcome = roundTrip.check(card);
+                switch (outcome) {
                 case CardRoundTrip::Outcome::Stopped:
                     continue; // the reading stopped or the save was refused, with a message
                 case CardRoundTrip::Outcome::Stable:
                     break;
                 case CardRoundTrip::Outcome::WindowlessDiffers:
-                    QFAIL(qPrintable(
-                        u"%1, mutation %2: the command line reads it otherwise: %3"_s.arg(seed)
-                            .arg(i)
-                            .arg(firstDifference(roundTrip.firstSave(),
-                                                 roundTrip.windowlessSave()))));
-                case CardRoundTrip::Outcome::Unstable: {
-                    // The card is kept for a closer look.
-                    QFile kept(QDir::temp().filePath(u"unstable-card.txt"_s));
-                    if (kept.open(QIODevice::WriteOnly))
-                        kept.write(card);
-                    QFAIL(qPrintable(u"%1, mutation %2 (kept as %3): %4"_s.arg(seed).arg(i).arg(
-                        kept.fileName(),
-                        roundTrip.secondSave().isEmpty()
-                            ? u"the saved card does not open and save"_s
-                            : firstDifference(roundTrip.firstSave(), roundTrip.secondSave()))));
-                }
+                case CardRoundTrip::Outcome::Unstable:
+                    QFAIL(qPrintable(u"%1, mutation %2: %3"_s.arg(
+                        seed, QString::number(i), explained(roundTrip, outcome, card))));
                 }
                 ++stable;
             }
